`read-raw` always prints every tag and loss marker of the files it is given, and `--check` always counts all of them. Looking at one channel or a short stretch of time means passing the whole CSV through another tool. Please add `--channels LIST` (such as `1,3,8-15`), `--from TAG` and `--to TAG`, both ends inclusive, to choose the tags and loss markers that are printed or counted. `--check` must still verify whole files, whatever is chosen. A malformed channel list or a reversed range should be refused. Without these options the output stays as it is.

The command has two modes, and neither offers a choice of content. When printing, the loop writes every marker of a block through `csvMarker` and then sends the block's tags on as rows. When checking, every tag row and marker in a CSV file raises a counter, and every `next()` call on a binary file feeds the same kind of totals. The only setting besides the file names is `check`.

That is awkward because a block may hold up to 1048576 tags (`maxBlockTags`), so a recording can easily run to many millions of rows. Someone who wants channel 3 over a short interval has to turn all of it into text and filter the text afterwards. The marker rows start with `#lost`, so their channel sits in a different column from a tag row's, and a simple filter on the first column silently throws the losses away.

Both `measurement` and `loss` carry a `channel` and a `tag`, so one rule can serve both. I put it in a small `Selection` struct holding a set of channels and an inclusive range, with `keeps(channel, tag)` as the only place where the decision is made. The CSV check asks it row by row, while printing and the binary check apply it to the two vectors of a decoded block.

The filter belongs after decoding. `Reader::next` appends whole blocks, and the reader checks each block's CRC, which is a property of the block and not of the tags somebody wants to see. Filtering the vectors afterwards leaves the verification alone and needs nothing new from the library. The block count in the `--check` line likewise keeps meaning blocks read.

It is tempting to stop reading once a tag lies beyond `to`, since `encodeBlock` expects non-decreasing time order within a block. I decide against it. Damage further on would then go unreported, and the exit code would depend on the range. Reading to the end costs time, but a successful exit keeps meaning that the files were read whole. The order of markers relative to the tags around them is also not something I want an early exit to rely on.

Losses deserve the same treatment as tags, because a selected channel without its markers looks complete when it is not. A marker is therefore kept when its channel is chosen and its own `tag` is in the range. The header describes that tag as the approximate position of the first lost tag, so a gap that begins just before `from` and continues into the range is not shown. The marker does not say where the gap ends, so I cannot do better without guessing.

For the channels I accept single numbers and ranges joined by commas, read with `std::from_chars` into a `std::uint8_t`. That type rejects 256 as out of range and rejects a leading minus sign, and the bitset has 256 entries, so any channel value a `measurement` can hold is a valid index. An empty item, a trailing comma or a descending range such as `15-8` makes the whole list invalid. The parsed set is stored only when the whole list is good.

I take the list as one string, and do not bind a vector option. The files are already a positional vector, and a CLI11 vector option may by default swallow the arguments that follow it, so `--channels 3 run.raw` could try to read the file name as a channel. A single string avoids that. A bad list throws `CLI::ValidationError` while the command line is being parsed, so it should take the same route as other bad arguments, which the main program probably handles already.

The two tag limits are plain unsigned 64-bit options. Their defaults are 0 and the largest 64-bit value, and both ends are inclusive, so even a tag at the very top of the type passes by default. A half-open range would tile more neatly, but it would need an extra state for "no upper limit" to avoid losing that last value. If `from` exceeds `to`, `readRaw` complains on standard error and returns 1 before it writes anything, because an empty result would look like a quiet recording.

Take a block with tags of channel 1 at 100, channel 3 at 150 and channel 1 at 200, all rising, and a marker for channel 3 with count 5 and tag 120. Today printing gives `#lost,3,5,120` followed by `1,1,100`, `3,1,150` and `1,1,200`. With `--channels 3` it gives the marker and `3,1,150`. With `--channels 1 --from 150` only `1,1,200` remains, since the marker fails on its channel and the first tag fails on its time.

For the same content under `--check`, the present lines report 3 tags, 1 marker and 5 lost. With `--channels 3` they become 1 tag, 1 marker and 5 lost, and with `--channels 1 --from 150` they become 1, 0 and 0. The JSON gains no field naming the selection, so a script that stores these lines should keep the options it used alongside them.

The unfiltered case must not pay for this. `apply` returns at once when all channels are set and the range is at its defaults, so an ordinary dump does not walk each block an extra time. When it does filter, `std::remove_if` compacts the vectors in place. The text buffer is then sized from the reduced `tags.size()`, so it still suits what `appendCsvRows` receives, and a block with nothing left simply writes no bytes. The column header goes out before the first file in any case, so an empty selection still produces a valid CSV.

The rest is plumbing. `printCsv`, `checkCsv` and `check` take the selection as a parameter, and the comment about `check(f) && ok` has to match the new call. The usage line gains the three options after `[--check]`, so its existing beginning stays the same. The opening comment should also state that a selection limits what is printed or counted and not what is verified, since that is the point a reader is most likely to get wrong.

Tests should pin down the unfiltered output byte for byte first, then the example above in both modes, with the CSV and binary forms giving equal counts. Tags exactly at `from` and at `to` must be kept. A damaged block beyond `to` must still make the command fail. On the argument side, `1,3,8-15` must be accepted, while `1,`, `15-8` and `256` must be refused, and a reversed range must return 1 with nothing on standard output.

@@ -1,10 +1,16 @@
 // tdc-cli read-raw: raw time-tag files to CSV on standard output, or, with --check, every
 // block's CRC verified and one JSON line per file with what it holds. --check also reads CSV
-// files, row by row.
-
+// files, row by row. --channels, --from and --to limit what is printed or counted, never what
+// is verified: files are read to their end either way.
+
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +25,74 @@
 namespace cli {
 namespace {
 
+// One entry for every value a tag's channel field can hold.
+using ChannelSet = std::bitset<256>;
+
+// The tags and loss markers to print or count: those of `channels` from `from` to `to`, both
+// inclusive. A marker goes by its own tag, about where its loss began. Takes everything by
+// default.
+struct Selection {
+    ChannelSet channels = ChannelSet().set();
+    std::uint64_t from = 0;
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+
+    bool everything() const
+    {
+        return channels.all() && from == 0 && to == std::numeric_limits<std::uint64_t>::max();
+    }
+    bool keeps(std::uint8_t channel, std::uint64_t tag) const
+    {
+        return tag >= from && tag <= to && channels[channel];
+    }
+    // Removes what is not selected; the rest keeps its order.
+    void apply(std::vector<Dorrin::measurement> &tags, std::vector<Dorrin::loss> &markers) const
+    {
+        if (everything())
+            return;
+        const auto dropped = [this](const auto &x) { return !keeps(x.channel, x.tag); };
+        tags.erase(std::remove_if(tags.begin(), tags.end(), dropped), tags.end());
+        markers.erase(std::remove_if(markers.begin(), markers.end(), dropped), markers.end());
+    }
+};
+
 struct ReadRawOptions {
     std::vector<std::string> files;
     bool check = false;
+    Selection selection;
 };
 
-// Rows of one file, streamed block by block. False after damage, which is reported.
-bool printCsv(const std::string &path, std::vector<char> &text)
+// Reads channels and ascending ranges joined by commas, such as "1,3,8-15". False, with
+// `channels` untouched, when `list` is anything else.
+bool parseChannels(const std::string &list, ChannelSet &channels)
+{
+    ChannelSet parsed;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        std::uint8_t first = 0;
+        auto result = std::from_chars(at, end, first);
+        if (result.ec != std::errc())
+            return false;
+        std::uint8_t last = first;
+        if (result.ptr != end && *result.ptr == '-') {
+            result = std::from_chars(result.ptr + 1, end, last);
+            if (result.ec != std::errc() || last < first)
+                return false;
+        }
+        for (unsigned c = first; c <= last; ++c)
+            parsed.set(c);
+        if (result.ptr == end)
+            break;
+        if (*result.ptr != ',')
+            return false;
+        at = result.ptr + 1;
+    }
+    channels = parsed;
+    return true;
+}
+
+// Selected rows of one file, streamed block by block. False after damage, which is reported.
+bool printCsv(const std::string &path, const Selection &selection, std::vector<char> &text)
 {
     tdcraw::Reader reader;
     // open() and next() give an error code that is true on failure, and the reader's errorText()
@@ -49,6 +116,7 @@
         }
         if (end)
             return true;
+        selection.apply(tags, markers);
         for (const auto &m : markers)
             std::cout << tdcraw::csvMarker(m);
         // Sized for the worst case of maxCsvRowBytes per tag. `used` is how many bytes
@@ -60,8 +128,8 @@
 }
 
 // A CSV file: the column names, then tag rows and "#lost" marker lines. The first line that
-// is neither stops the check and is named.
-bool checkCsv(const std::string &path, Json &doc)
+// is neither stops the check and is named, selected or not.
+bool checkCsv(const std::string &path, const Selection &selection, Json &doc)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -74,10 +142,15 @@
         Dorrin::measurement tag{};
         Dorrin::loss marker;
         switch (tdcraw::parseCsvRow(line.data(), line.size(), tag, marker)) {
-        case tdcraw::CsvRow::tag: ++tags; break;
+        case tdcraw::CsvRow::tag:
+            if (selection.keeps(tag.channel, tag.tag))
+                ++tags;
+            break;
         case tdcraw::CsvRow::marker:
-            ++markers;
-            lost += marker.count;
+            if (selection.keeps(marker.channel, marker.tag)) {
+                ++markers;
+                lost += marker.count;
+            }
             break;
         case tdcraw::CsvRow::bad:
             ok = false;
@@ -105,12 +178,12 @@
     return in.gcount() == 8 && std::string(head, 8) == "channel,";
 }
 
-bool check(const std::string &path)
+bool check(const std::string &path, const Selection &selection)
 {
     // Each file gets exactly one JSON line, whether or not it opens.
     Json doc{{"file", path}};
     if (isCsv(path))
-        return checkCsv(path, doc);
+        return checkCsv(path, selection, doc);
     tdcraw::Reader reader;
     std::uint64_t tags = 0, markers = 0, lost = 0;
     // On a failed open the header fields are left out, but tags, blocks, markers and lost are
@@ -127,6 +200,7 @@
             t.clear();
             m.clear();
             ok = !reader.next(t, m, end);
+            selection.apply(t, m);
             tags += t.size();
             markers += m.size();
             for (const auto &l : m)
@@ -146,31 +220,47 @@
 
 int readRaw(const ReadRawOptions &options)
 {
+    const Selection &selection = options.selection;
+    // An empty range would pass for a file without tags, so it is refused.
+    if (selection.from > selection.to) {
+        std::cerr << "tdc-cli: --from " << selection.from << " lies after --to " << selection.to << "\n";
+        return 1;
+    }
     bool ok = true;
     std::vector<char> text;
     if (options.check) {
-        // `check(f) && ok` runs the check first, so every file is checked and printed even after
-        // one fails. The exit code is 1 if any file failed.
+        // `check(...) && ok` runs the check first, so every file is checked and printed even
+        // after one fails. The exit code is 1 if any file failed.
         for (const auto &f : options.files)
-            ok = check(f) && ok;
+            ok = check(f, selection) && ok;
         return ok ? 0 : 1;
     }
     // A split series given in order reads as one stream: one header row.
     std::cout << tdcraw::csvHeader;
     for (const auto &f : options.files)
-        if (!printCsv(f, text))
+        if (!printCsv(f, selection, text))
             return 1;
     std::cout.flush();
     return 0;
 }
 
 const bool registered = registerCommand(
-    {"read-raw", "read-raw FILE... [--check]",
+    {"read-raw", "read-raw FILE... [--check] [--channels LIST] [--from TAG] [--to TAG]",
      "Print binary raw tag files as CSV, or check every block and print what each file holds.", 60,
      [](CLI::App &sub, const Global &) -> Run {
          auto options = std::make_shared<ReadRawOptions>();
          sub.add_option("files", options->files, "raw files, a split series in order")->required();
          sub.add_flag("--check", options->check, "verify every block's CRC (binary) or every row (CSV) and print counts as JSON");
+         sub.add_option_function<std::string>(
+                "--channels",
+                [options](const std::string &list) {
+                    if (!parseChannels(list, options->selection.channels))
+                        throw CLI::ValidationError("--channels", "'" + list + "' is not a channel list such as 1,3,8-15");
+                },
+                "print or count only these channels, such as 1,3,8-15")
+             ->type_name("LIST");
+         sub.add_option("--from", options->selection.from, "print or count only from this tag on, in tag units");
+         sub.add_option("--to", options->selection.to, "print or count only up to and including this tag, in tag units");
          return [options] { return readRaw(*options); };
      }});
 
